Encode should use the room a caller gives it as its contract says: take as many whole codes as fit, and take a surrogate pair whole or not at all. Today the UTF-8 page stops at any non-ASCII code once fewer than four bytes are left, even when the code needs only two or three. The single-byte page can end a call between the two halves of a pair. Callers with small or nearly full buffers then get less output than fits, or a split pair. The complete output of a piece, gathered over its calls, should stay the same.

The contract of CodePage::Encode makes two promises about the output span: as many whole codes as fit are taken, and a surrogate pair is taken whole or not at all. Each page in this file misses one of them. The UTF-8 page keeps pairs together but leaves usable room empty, while the single-byte page uses all its room but may cut a pair in two.

In the UTF-8 page the cause is the test `c < 0x80 || room - w < 4`. It runs before the code point is known, so it has to assume the longest sequence, which is four bytes. The comment above it admits the price, that a shorter code may wait for the next call. This is safe for memory, but the answer depends on a worst case rather than on the code that is actually next.

Take the text "ab€" with five bytes of room. The ASCII run writes two bytes, three are left, and the present test breaks because 3 is below 4, so the result is two codes consumed and two bytes written. The euro sign is U+20AC and needs exactly those three bytes. Under the new lines its length is 3, the check passes, and the call returns three codes and five bytes, ending in E2 82 AC.

A lone U+00E9 with two bytes of room shows the sharper form of the problem. Today the call returns zero codes and zero bytes, and EncodePiece treats that result as room that cannot hold the next code and returns false. That conclusion is wrong, because C3 A9 fits. With the new check the call consumes one code and writes both bytes.

The remedy is to test the room after the code point is settled, that is, after a pair has been joined or an unpaired half replaced by kReplacement. I could put a separate room test into each of the three existing branches, but then every branch would carry its own number beside its own count of writes, and the two could drift apart. Instead, SequenceLength gives the length of the sequence, and PutSequence writes exactly that many bytes. The number that is checked is then the same one that drives the writing and advances `w`.

PutSequence fills the continuation bytes from the last one backwards, six bits at a time, and the bits that remain go into the lead byte. The lead marker comes from `0xF00u >> length`, whose low byte is C0, E0 or F0 for lengths 2, 3 and 4. For U+20AC this gives AC, then 82, then E2, the same bytes that the present branches produce. Points below 0x80 never reach it: the ASCII run takes them, and when one is still next, the run stopped because the room was used up, so the loop breaks as it does now.

The pair needs care in the UTF-8 page, because three bytes of room would hold a U+FFFD. The length is computed from the joined point, so a pair in three bytes of room has length 4 and the loop breaks without consuming either half. The high half is therefore never written as a replacement merely because the buffer is short. An unpaired half still becomes U+FFFD, and it can now use the last three bytes of the room.

The single-byte page takes `n` as the smaller of the text and output sizes, with no look at what lies on either side of that limit. For 'a' followed by the pair D83D DE00 and two bytes of room, it takes 'a' and D83D and leaves DE00 for the next call. The new lines step `n` back by one when the last code that fits is the high half of a pair whose low half lies just past the limit, so the same call returns one code and one byte. IsSurrogatePairAt already checks that a following code exists, so the only extra guard needed is that `n` is above zero. I keep one byte per half and do not fold the pair into a single '?', since that would change the text that callers write today.

One consequence is that a single byte of room with a pair next now gives zero codes from the single-byte page. The contract covers this, because only a room of kMaxBytesPerCode, which is 32, guarantees progress. Callers probably offer at least that much, but any output path that passes a nearly full buffer should be checked for how it handles an empty step. The UTF-8 page already returns such steps, so that handling probably exists.

Tests should give the UTF-8 page codes of two, three and four bytes, each with exactly enough room and with one byte less, both alone and after an ASCII run. For the single-byte page, a test should let the room end between the halves of a pair and expect both halves to wait. Joining the outputs of repeated calls with small rooms should give the same bytes as one call with ample room, provided every room can hold the next code or pair.

@@ -4,7 +4,8 @@
  * same lead-byte classification drives its decoding and its search for an unfinished tail. The
  * table page derives its reverse table once, at construction, and afterwards does one lookup per
  * byte or code. Neither page changes after construction, so a sequence split between calls is kept
- * by the caller, who passes the untaken bytes again.
+ * by the caller, who passes the untaken bytes again. Encoding stops only at the first code, or
+ * surrogate pair, whose bytes no longer fit whole into the room it is given.
  */
 #include "frame/code_page.h"
 
@@ -49,6 +50,29 @@
   return {0, 0, 0};
 }
 
+// The length of the UTF-8 sequence for `point`, which is 0x80 or above: ASCII
+// goes in runs and needs no sequence.
+std::size_t SequenceLength(std::uint32_t point) {
+  if (point < 0x800)
+    return 2;
+  if (point < 0x10000)
+    return 3;
+  return 4;
+}
+
+// Writes the sequence for `point` to `o`, which has room for `length` bytes,
+// the length that SequenceLength gives.
+void PutSequence(std::uint32_t point, std::size_t length, unsigned char* o) {
+  // From the last byte back, each continuation takes the lowest six bits left. U+20AC gives AC,
+  // then 82, and leaves 2 for the lead.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    o[k] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  // The low byte of the shifted marker is C0, E0 or F0 for two, three or four bytes.
+  o[0] = static_cast<unsigned char>((0xF00u >> length) | point);
+}
+
 class Utf8CodePage final : public CodePage {
  public:
   void Decode(std::string_view bytes, TextLine& out) const override {
@@ -124,11 +148,9 @@
       w += run;
       if (i == n)
         break;
-      // Four bytes are the longest sequence, so one check before writing covers every branch
-      // below, though a shorter code may then wait for the next call.
       const CharCode c = in[i];
       // A code below 0x80 ends the run only where the room does.
-      if (c < 0x80 || room - w < 4)
+      if (c < 0x80)
         break;
       std::uint32_t point = c;
       std::size_t taken = 1;
@@ -138,18 +160,13 @@
       } else if (IsSurrogate(c)) {
         point = kReplacement;
       }
-      // U+0161 takes the first branch: C5, then the shared last byte A1.
-      if (point < 0x800) {
-        o[w++] = static_cast<unsigned char>(0xC0 | (point >> 6));
-      } else if (point < 0x10000) {
-        o[w++] = static_cast<unsigned char>(0xE0 | (point >> 12));
-        o[w++] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-      } else {
-        o[w++] = static_cast<unsigned char>(0xF0 | (point >> 18));
-        o[w++] = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
-        o[w++] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
-      }
-      o[w++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
+      // A pair is measured as one point, so with three bytes left it waits whole; its high half is
+      // not written as U+FFFD.
+      const std::size_t length = SequenceLength(point);
+      if (room - w < length)
+        break;
+      PutSequence(point, length, o + w);
+      w += length;
       i += taken;
     }
     return {i, w};
@@ -219,7 +236,11 @@
   bool SplitsAtLineBreaks() const override { return true; }
 
   EncodeStep Encode(TextView text, std::span<char> out) const override {
-    const std::size_t n = std::min(text.size(), out.size());
+    std::size_t n = std::min(text.size(), out.size());
+    // Each half of a surrogate pair takes a byte of its own. Where the room ends between the two,
+    // both wait for the next call.
+    if (n > 0 && IsSurrogatePairAt(text, n - 1))
+      --n;
     for (std::size_t i = NarrowAsciiRun(
              text.data(), n, reinterpret_cast<unsigned char*>(out.data()));
          i < n; ++i) {
